The rope build tests only play records with no ropes or with two, although the fixture's board has three. Nothing shows that the build's length follows the number of ropes, that ropes a record does not ask for stay hidden, or that the last rope on the board gets its own slot, plug and colour. Please cover a record with one rope and a record that fills the board, each followed frame by frame until simulation starts. The test without ropes should also confirm that no rope appears later. The build itself must stay as it is.

The two-rope test computes its wait as `2 * (kLinks - 1)`, which is 6 frames with `kLinks` at 4. The comment beside it says one frame per link index, once for each rope. That is a rule about any number of ropes, but the test pins it at a single number. The 2 is a literal, so the dependence on the rope count is stated in the comment and never exercised.

This matters because several rules give 6 for two ropes. A build that always waits 6 frames, or one that waits the rope count plus 4, passes the present check just as well as the intended product does. Only a different rope count can separate them, and the board has three ropes, so records with one and with three are available without changing the fixture's parts.

Take one rope first. By the product rule the rope appears on frame 1, the colliders on frame 2, and simulation starts 3 frames later, on frame 5. A build that waited a fixed 6 frames would start simulation on frame 8 instead. Today no test notices the difference. With a one-rope record, the check that the rope is simulating on frame 5 fails for such a build.

For three ropes the same rule gives 3 frames for the ropes, 1 for the colliders and 9 for the links, so simulation starts on frame 13. For two ropes it gives 2, 1 and 6, which is frame 9 and matches what the existing test already steps through. I therefore want the frame count written once as a function of the number of ropes, `LinkFrames`, and used by the existing test as well. `LinkFrames(2)` is still 6, so that test steps exactly as before.

The walk through a build is the same for both new records, so I put it in the fixture as `ExpectBuildFrames`. It shows the record, expects no rope yet, then steps once per rope and expects exactly that many to be shown. After the last rope it expects the wall still to be hidden, and one more step must turn it on. Copying this sequence into two tests would be longer, and the two copies could drift apart in how they count.

A parameterised test would be the other obvious way. I decide against it because the fixture is a plain `::testing::Test` and the three-rope case has extra checks that make no sense for one rope. Two ordinary `TEST_F` cases that call a shared helper keep each record readable where it is used, and the test name already says which record failed.

The end of the link phase needs both sides of the boundary. The helper stops one frame short of `LinkFrames(count)`, expects every rope of the record still to be off, and expects the last link of the last rope to be at its recorded position (9, 3, 0). Then a single step must turn simulation on for all of them. Checking only the final state would accept a build that starts too early, and a rope that simulates too early can move links that are still being posed.

Hidden ropes are the second gap. The no-rope test looks at `ropes[0]` alone, so a build that hides the first rope and forgets the others would pass it. `ExpectRopesShown` walks the whole list and compares each active flag with `i < count`, printing the index when one is wrong. In the no-rope test it replaces the single check on `ropes[0]`, which it includes, so nothing is loosened.

That test's name also says the build ends, yet it stops on the frame in which the colliders appear. I let it run for `LinkFrames(3)` more frames, which is 9, and check again that all ropes are hidden. A routine that carried on and showed a rope after the colliders would then be caught. An empty record has no rope that could be simulated, so I do not look at the simulation flags there.

For the full board, frame counting alone does not prove that the third rope received its own parts. I give the first two ropes slot id 0 and `RopeColor::Red`, and only the third id 1, `RopeColor::Brown` and a plug x of 2. If the build took a neighbour's entry for rope 2, its start would be `startSlots[0]`, its colour `ropeColors[0]` and its x would be -1. With the right entry they are `startSlots[2]`, `ropeColors[10]` and 2. Id 1 resolves to `startSlots[2]` because the later slot with a shared id wins, as the two-rope test already expects.

The first two ropes share a start slot in that record. The slot is found by its id and, as far as the existing checks tell, nothing reserves it, so sharing is probably harmless. I could avoid it for two ropes but hardly for three without making the third rope resemble one of the others, and the contrast with its neighbours is the point of the case. The shared link position is also nothing new, since the helper `Rope` already gives every rope the same link poses.

The one-rope test ends with `CloseRopes` and expects all ropes to be hidden again, which covers closing a board that was only partly in use. The small accessor `RopeAt` replaces the long component lookup that the two-rope test spells out twice and that the new checks would otherwise repeat. The new expectations rest on the schedule the two-rope and no-rope tests already pin, extended by the stated rule of one frame per link index for each rope, so I expect them to hold for the build as it is. Production code needs no change, and no other test has to follow.

@@ -30,6 +30,10 @@
 // while start slots are looked up by id. The tests count single world steps, so one more or one
 // fewer wait in the build changes what each check sees.
 constexpr int kLinks = 4;
+
+// Frames from the one that turns the colliders on to the one that starts simulation: one per link
+// index after 0, once for each rope of the record.
+constexpr int LinkFrames(int ropes) { return ropes * (kLinks - 1); }
 
 // Holds an editor with three of each board part, made from bare objects that carry just the
 // components these tests read.
@@ -84,6 +88,31 @@
         return d;
     }
     bool Active(engine::Transform* t) const { return t->gameObject().activeSelf(); }
+    engine::Rope* RopeAt(int i) const { return editor->ropes[i]->gameObject().GetComponent<engine::Rope>(); }
+    // The first `count` ropes of the board are shown and the others are hidden.
+    void ExpectRopesShown(int count) const {
+        const int total = static_cast<int>(editor->ropes.size());
+        for (int i = 0; i < total; ++i) EXPECT_EQ(Active(editor->ropes[i]), i < count) << "rope " << i;
+    }
+    // Shows a record of `count` ropes, at least one, and follows its build until simulation starts.
+    void ExpectBuildFrames(const RopeData& level, int count) {
+        editor->ShowRopeLevel(level);
+        ExpectRopesShown(0);
+        for (int shown = 1; shown <= count; ++shown) {
+            world.Step();
+            ExpectRopesShown(shown);
+        }
+        EXPECT_FALSE(wall->activeSelf()) << "the colliders wait for the frame after the last rope";
+        world.Step();
+        EXPECT_TRUE(wall->activeSelf());
+        // One frame before the end the last link is posed, but nothing is simulated yet.
+        world.Step(LinkFrames(count) - 1);
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(RopeAt(i)->simulating()) << "rope " << i;
+        EXPECT_EQ(editor->ropes[count - 1]->GetChild(kLinks - 1)->localPosition(), Vector3(9, kLinks - 1, 0));
+        world.Step();
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(RopeAt(i)->simulating()) << "rope " << i;
+        ExpectRopesShown(count);
+    }
 
     engine::testing::World world;
     RopeLevelEditor* editor = nullptr;
@@ -98,10 +127,13 @@
     EXPECT_TRUE(Active(editor->topSlots[1]));
     EXPECT_FALSE(Active(editor->topSlots[2]));
     EXPECT_TRUE(Active(editor->endSlots[2]));
-    EXPECT_FALSE(Active(editor->ropes[0]));
+    ExpectRopesShown(0);
     EXPECT_FALSE(wall->activeSelf());
     world.Step();
     EXPECT_TRUE(wall->activeSelf());
+    // As many frames as the links of a full board would take: no rope turns up late.
+    world.Step(LinkFrames(3));
+    ExpectRopesShown(0);
 }
 
 TEST_F(RopeBuild, ARecordIsBuiltRopeByRopeThenLinkByLinkAndThenSimulated) {
@@ -109,8 +141,8 @@
     // index.
     RopeData level{20, 2, 3, 3, {Rope(1, RopeColor::Brown, 1.0f), Rope(0, RopeColor::Red, -1.0f)}};
     editor->ShowRopeLevel(level);
-    auto* rope0 = editor->ropes[0]->gameObject().GetComponent<engine::Rope>();
-    auto* rope1 = editor->ropes[1]->gameObject().GetComponent<engine::Rope>();
+    auto* rope0 = RopeAt(0);
+    auto* rope1 = RopeAt(1);
     EXPECT_FALSE(Active(editor->ropes[0])) << "the first rope comes on the next frame";
     world.Step();
     EXPECT_TRUE(Active(editor->ropes[0]));
@@ -138,7 +170,7 @@
         << "pose 0 is never applied";
     // With four links this is 2 * 3 = 6 frames. After five of them the last link of the second
     // rope is already posed, and the sixth turns simulation on for both ropes.
-    const int linkFrames = 2 * (kLinks - 1);  // one per link index, once for each rope
+    const int linkFrames = LinkFrames(2);
     world.Step(linkFrames - 1);
     EXPECT_FALSE(rope0->simulating());
     EXPECT_EQ(editor->ropes[1]->GetChild(3)->localPosition(), Vector3(9, 3, 0));
@@ -154,6 +186,34 @@
     editor->CloseRopes();
     for (auto* list : {&editor->topSlots, &editor->plugs, &editor->ropes, &editor->endSlots})
         for (auto* t : *list) EXPECT_FALSE(Active(t));
+}
+
+TEST_F(RopeBuild, ARecordOfOneRopeTakesOneRopesFramesAndLeavesTheOthersHidden) {
+    // One frame for the rope, one for the colliders and three for the links.
+    RopeData level{20, 1, 3, 3, {Rope(0, RopeColor::Red, 1.0f)}};
+    ExpectBuildFrames(level, 1);
+    EXPECT_EQ(RopeAt(0)->startObject(), editor->startSlots[0]);
+
+    editor->CloseRopes();
+    ExpectRopesShown(0);
+}
+
+TEST_F(RopeBuild, ARecordThatFillsTheBoardGivesTheLastRopeItsOwnParts) {
+    // Only the third rope asks for slot id 1 and for Brown, so a value taken from another rope's
+    // entry shows up.
+    RopeData level{20, 3, 3, 3,
+                   {Rope(0, RopeColor::Red, 1.0f), Rope(0, RopeColor::Red, -1.0f), Rope(1, RopeColor::Brown, 2.0f)}};
+    ExpectBuildFrames(level, 3);
+    EXPECT_EQ(RopeAt(2)->startObject(), editor->startSlots[2]);
+    EXPECT_EQ(RopeAt(2)->firstNodeObject(), editor->plugs[2]);
+    engine::MaterialPropertyBlock block;
+    editor->ropes[2]->gameObject().GetComponent<engine::SkinnedMeshRenderer>()->GetPropertyBlock(block, 0);
+    EXPECT_EQ(block.GetColor("_BaseColor"), editor->ropeColors[10]);
+    editor->plugs[2]->gameObject().GetComponent<engine::MeshRenderer>()->GetPropertyBlock(block, 0);
+    EXPECT_EQ(block.GetColor("_BaseColor"), editor->ropeColors[10]);
+    auto* plug = editor->plugs[2]->gameObject().GetComponent<RopeMovementController>();
+    EXPECT_EQ(plug->plugTargetUpPosition, Vector3(2.0f, plug->yUpPos, plug->zPos));
+    EXPECT_TRUE(plug->canGoUp);
 }
 
 TEST_F(RopeBuild, TheRootClampsTheRecordIndexAndStartsNothingWithoutRecords) {
